The calibration tests exercise building, overfilling, evaluating, writing and loading curves for tVm only. The tD variant of these steps runs through the same functions with a flag, so a mix-up between the two sets of curves or the two files would go unnoticed, and an operator would get wrong chip temperatures. Please extend the existing tests so that they pin down tD curves and the tD calibration file, and show that working on one side leaves the other untouched. Completeness with only a tD curve should be covered for CHIP_TEMP 1 and 2. Existing checks stay as they are.

The functions under test take a bool tD that selects between two parallel sets of data: KALI_TVM and KALI_TD in the record, and two calibration files in the test directory. The present checks look at one side. KurvenAufbauen is called with false and judged by KALI_TVM, the limit check reads KALI_TVM[2], and the reload check reads neu.KALI_TVM[3]. If the true branch filled the wrong array, these checks would still pass.

That kind of mistake is easy to make in code with two nearly identical branches, and its effect is serious. A diode voltage evaluated on the tVm curve still gives a plausible temperature, so nothing looks broken. I therefore want checks that separate the two sides, which means using different numbers on each side and looking at both after each step. Checking only that the tD call succeeds would not be enough.

I extend the existing tests instead of writing a separate tD test. Each of them already holds a record in a useful state, and that state is what makes the independence visible. After the rebuild in the first test, KALI_TVM[3] holds one point from the line "3;1;2". Building tD from "3;80;520" and "3;60;500,5" must give KALI_TD[3] two points, with 500.5 mV and 60 °C first, while KALI_TVM[3] keeps its single point at 2 mV. If the call wrote to the wrong array, KALI_TVM[3] would hold two points and KALI_TD[3] none, and the present lines would not notice. Building tVm from an empty list afterwards covers the opposite direction: KALI_TVM[3] goes to 0 and KALI_TD[3] stays at 2.

For evaluation, the record at CHIP_TEMP 2 has a tD curve from 100 °C at 500 mV to 150 °C at 550 mV. A voltage of 525 mV must therefore give 100 + 25 × 50/50 = 125 °C with tD set to true. The present lines establish that the calibration is complete at this point but never ask for a tD temperature. I also evaluate tVm at 410 mV, which must give 110 °C. The tVm curve comes from earlier in the same test, where the same voltage is probably checked already for CHIP_TEMP 0.

Completeness needs its own distinction. The contract of KalibrierungVollstaendig says that CHIP_TEMP and the option Use_TempVmandDiode decide whether tD, both or tVm must be usable. With the tVm curve emptied, CHIP_TEMP 2 must be incomplete and CHIP_TEMP 1 complete, and the latter must still evaluate 525 mV to 125 °C. This relies on the option being set earlier in the test. I put the tVm curve and CHIP_TEMP 2 back afterwards, because the following check occupies device 2 and expects a failure. That failure has to come from device 2 and not from a missing curve on device 1.

The 50-point limit applies to any curve, so I feed the same kali lines to the tD side. The result must be MaxKaliPunkte points from 950 to 999 mV, with KALI_TD[2] still empty. The log list already contains a message from the tVm run, so I clear it first; otherwise that older message would satisfy the check. I only require that something is logged, because the header promises a log entry but does not fix the wording for tD.

For the file, the header says that the tD calibration has the same format as the tVm one. I compare the lines read back with KalibrierKopfzeilen(par) followed by the data lines, which states that rule without repeating the header text. I also compare the bytes of the tVm file before and after the write, since a wrong path would overwrite it. Loading without a path must pick the test's own tD file, so neu needs its VERSUCHSNR. The data lines are written with 140 °C first, so the loaded curve must be sorted to start at 560.5 mV and end at 140 °C, with KALI_TVM[3] still at two points.

I leave the import dialog for tD out, because its title text is not something I can derive from the header. I also do not assert the return value of KalibrierdatenLaden, as its exact meaning is not documented there; the curves show whether the load worked. No helper or include is needed, since the fixture and the calibration header already provide everything these checks call.

@@ -44,6 +44,18 @@
     KurvenAufbauen(r, false, { QStringLiteral("3;1;2") });
     EXPECT_EQ(r.KALI_TVM[3].Anzahl, 1);
     EXPECT_EQ(r.KALI_TVM[11].Anzahl, 0);
+
+    // With true the lines go to the tD curves, and the tVm curve keeps its single point.
+    KurvenAufbauen(r, true, { QStringLiteral("3;80;520"), QStringLiteral("3;60;500,5") });
+    ASSERT_EQ(r.KALI_TD[3].Anzahl, 2);
+    EXPECT_DOUBLE_EQ(r.KALI_TD[3].Spannung[1], 500.5);
+    EXPECT_DOUBLE_EQ(r.KALI_TD[3].Temperatur[1], 60);
+    EXPECT_EQ(r.KALI_TVM[3].Anzahl, 1);
+    EXPECT_EQ(r.KALI_TVM[3].Spannung[1], 2);
+    // Emptying the tVm curves leaves the tD curves alone.
+    KurvenAufbauen(r, false, {});
+    EXPECT_EQ(r.KALI_TVM[3].Anzahl, 0);
+    EXPECT_EQ(r.KALI_TD[3].Anzahl, 2);
 }
 
 TEST(RecKurve, EvaluationInterpolatesAndExtrapolates)
@@ -103,6 +115,19 @@
     r.KALI_TD[1] = Kurve({ { 100, 500 }, { 150, 550 } });
     r.CHIP_TEMP = 2;
     EXPECT_TRUE(KalibrierungVollstaendig(r));
+    // Each side is evaluated on its own curve: 525 mV lies halfway between 100 and 150 °C on tD.
+    EXPECT_DOUBLE_EQ(KalibrierkurveAuswerten(r, 1, true, 525), 125);
+    EXPECT_DOUBLE_EQ(KalibrierkurveAuswerten(r, 1, false, 410), 110);
+    // Without a tVm curve CHIP_TEMP 2 is incomplete, while CHIP_TEMP 1 needs only tD.
+    const TKalibrierkurve tVm = r.KALI_TVM[1];
+    r.KALI_TVM[1] = TKalibrierkurve();
+    EXPECT_FALSE(KalibrierungVollstaendig(r));
+    r.CHIP_TEMP = 1;
+    EXPECT_TRUE(KalibrierungVollstaendig(r));
+    EXPECT_DOUBLE_EQ(KalibrierkurveAuswerten(r, 1, true, 525), 125);
+    // Device 1 is made complete again, so only device 2 can fail the last check.
+    r.KALI_TVM[1] = tVm;
+    r.CHIP_TEMP = 2;
     r.BELEGUNG_AKTUELL[2] = true;
     EXPECT_FALSE(KalibrierungVollstaendig(r));
 }
@@ -122,6 +147,15 @@
     EXPECT_EQ(k.Spannung[50], 999);
     EXPECT_EQ(r.KALI_TVM[2].Anzahl, 0); // the neighbouring curve is untouched
     EXPECT_TRUE(logEnthaelt(QStringLiteral("10 Zeilen ignoriert")));
+
+    // The tD curves have the same limit. The log is cleared so the tVm message cannot count here.
+    logZeilen.clear();
+    KurvenAufbauen(r, true, kali);
+    ASSERT_EQ(r.KALI_TD[1].Anzahl, MaxKaliPunkte);
+    EXPECT_EQ(r.KALI_TD[1].Spannung[1], 950);
+    EXPECT_EQ(r.KALI_TD[1].Spannung[50], 999);
+    EXPECT_EQ(r.KALI_TD[2].Anzahl, 0);
+    EXPECT_FALSE(logZeilen.isEmpty());
 
     QStringList profil;
     for (int i = 0; i < 260; ++i)
@@ -191,6 +225,20 @@
     ASSERT_EQ(neu.KALI_TVM[3].Anzahl, 2);
     EXPECT_DOUBLE_EQ(neu.KALI_TVM[3].Spannung[1], 400.5);
     EXPECT_DOUBLE_EQ(neu.KALI_TVM[3].Temperatur[2], 125.0);
+    // The tD file has the same format under its own name; the tVm file and curve stay as they are.
+    const QByteArray tvmInhalt = leseDatei(KalibrierdateiPfad(nr, false));
+    const QStringList tdZeilen { QStringLiteral("3;140,0;610,5"), QStringLiteral("3;90,0;560,5") };
+    ASSERT_TRUE(KalibrierdatenSchreiben(nr, tdZeilen, par, true));
+    EXPECT_EQ(leseDatei(KalibrierdateiPfad(nr, false)), tvmInhalt);
+    QStringList tdDatei;
+    ASSERT_TRUE(TextdateiLesen(KalibrierdateiPfad(nr, true), tdDatei));
+    EXPECT_EQ(tdDatei, KalibrierKopfzeilen(par) + tdZeilen);
+    neu.VERSUCHSNR = nr;
+    KalibrierdatenLaden(neu, daten, true); // no path: the test's own tD file
+    ASSERT_EQ(neu.KALI_TD[3].Anzahl, 2);
+    EXPECT_DOUBLE_EQ(neu.KALI_TD[3].Spannung[1], 560.5);
+    EXPECT_DOUBLE_EQ(neu.KALI_TD[3].Temperatur[2], 140.0);
+    EXPECT_EQ(neu.KALI_TVM[3].Anzahl, 2);
     // The import directory was remembered.
     EXPECT_EQ(ReadIniString(QStringLiteral("Path"), QStringLiteral("ImportPath"), QString()),
         Env().dataDir + QStringLiteral("/PRUEFSTAND1"));
